The direct list can only add ranges. Someone who wants 10.0.0.0/8 reached directly, except for 10.1.0.0/16, has to work out the remaining eight ranges by hand, which is tedious and easy to get wrong. Please let an entry that starts with "!" take its range out of the ranges listed before it, for IPv4 and IPv6, so that "10.0.0.0/8, !10.1.0.0/16" works. Later entries may add addresses back. An exclusion that overlaps no earlier range should be refused with a message naming it. Lists without "!" must behave as they do today, and the limit of 64 ranges stays.

Today vs_direct_parse treats every entry as something to add. It trims the text between two commas, copies it into `entry`, hands it to ParseEntry and, if that succeeds, increments `count`. There is no way to say that part of an accepted range should not be direct. An entry such as "!10.1.0.0/16" reaches ParseEntry with the exclamation mark still on it, and the endpoint parser probably refuses that, since it expects a numeric address.

Take "10.0.0.0/8, !10.1.0.0/16". Under the present code the first entry fills slot 0 and `count` becomes 1. The second entry fails, so the error is `bad range "!10.1.0.0/16"` and the memset leaves the set empty. The user's only option is to write the complement by hand: 10.128.0.0/9, 10.64.0.0/10, 10.32.0.0/11 and so on down to 10.0.0.0/16. A slip in one of those eight ranges is still a valid list, so nothing would point it out.

The obvious design is a flag on each range that marks it as an exclusion, with the lookup honouring it. That flag would have to live in struct vs_cidr, which is declared in the shared header, and it would change what a stored range means for anyone who walks the array. It would also make vs_direct_contains depend on order, whereas at present it stops at the first match and overlapping ranges do not change the answer. I prefer to keep both the struct and the lookup as they are.

The alternative is to resolve the exclusion while parsing. Two CIDR ranges of one family are either nested or disjoint, so the difference of two of them is always a short list of CIDR ranges. If the set stores that difference, it still holds just the ranges that are direct. The lookup then needs no new code, only a remark in its comment. The launcher and the hook both read lists through vs_direct_parse, so they will agree on what an exclusion means without any work of their own.

The overlap test follows from the nesting property. Overlaps first compares the families, because InRange looks at bytes alone, and then asks whether the range with the shorter prefix contains the address of the other. When the prefixes are equal, either direction gives the same answer. An IPv4 exclusion therefore never touches an IPv6 range, even if their leading bytes happen to agree.

The subtraction itself goes into Exclude. A range that does not overlap the hole is copied unchanged. For an overlapping range I walk the prefix lengths from one more than the range's prefix up to the hole's prefix. At each length I take the hole's address, flip the last bit of that prefix and clear the host bits, which yields the half that does not contain the hole. For 10.0.0.0/8 and 10.1.0.0/16 the lengths run from 9 to 16, so eight ranges come out, beginning with 10.128.0.0/9 and ending with 10.0.0.0/16. If the hole covers the whole range, the starting length is already greater than the hole's prefix, so the loop does not run and the range disappears, as it should.

The pieces are collected in a local vs_direct_set and copied over the caller's set at the end. Splitting in place would mean shifting later ranges while iterating over them, and that is harder to get right for no benefit. The local set holds 64 small structs, about one and a half kilobytes, which is acceptable on the stack for something that happens while a setting is read.

Order needs a clear rule. An exclusion applies to the entries before it, and a later plain entry can add addresses back, so "10.0.0.0/8, !10.1.0.0/16, 10.1.2.0/24" makes 10.1.2.0/24 direct again. That is the natural reading of a list processed from left to right, and it avoids a second pass over the text. The cost is that somebody may write the exclusion first and expect it to apply to what follows.

For that reason I refuse an exclusion that overlaps no earlier range. With "!10.1.0.0/16, 10.0.0.0/8", silent acceptance would leave all of 10.0.0.0/8 direct, the opposite of what was written. The new code stops at the first entry with `no earlier range overlaps "!10.1.0.0/16"` and leaves the set empty, like any other refusal. A lone exclusion is refused for the same reason. An exclusion that removes everything, as in "10.0.0.0/8, !10.0.0.0/8", does overlap something, so it is accepted and yields the empty set, which a blank text already produces today.

The limit of VS_DIRECT_MAX needs care, because one exclusion can multiply ranges. Cutting a single IPv6 host out of a /64 needs 64 ranges and just fits when that /64 is the sole range, whereas "::/0, !::1" needs 128 and is refused with the existing message `more than 64 ranges`. The message speaks of ranges rather than entries, so it is still accurate. Append reports a full set, and since Exclude only ever appends to the new set, running out of slots means that the result really does not fit.

In the other direction, an exclusion can shrink a set that is already full, so it must not be turned away merely because `count` is 64. Today the check for a free slot comes before parsing, and a plain entry after the sixty-fourth range gets the limit message even if it is malformed. I keep that order for plain entries in AddEntry, so the texts for lists without "!" do not change. An entry with "!" skips that check, and its range is parsed into a local variable instead of the next free slot, which may not exist.

With three ways to fail, a single `ok` flag no longer says enough, and the present trick of looking at `count` to choose the message would be wrong for exclusions. AddEntry therefore returns a small enum that is private to this code, and vs_direct_parse turns the value into a message. The cap of 60 shown characters stays, and the text shown includes the exclamation mark, so the user sees the entry as it was written.

The mark is removed before ParseEntry runs, so an exclusion accepts the same address forms as a plain entry, with or without a prefix length and including the IPv4-mapped spelling. A bare "!" has length 0 once the mark is gone and is a bad range. Blanks are trimmed around the whole entry and not after the mark, so "! 10.1.0.0/16" passes a leading blank to the address parser, which probably refuses it. I am content with that strictness. The grammar is also described above the declaration in the header, and that description can mention exclusions separately.

Tests should pin membership at the edges of the hole: with "10.0.0.0/8, !10.1.0.0/16", 10.0.255.255 and 10.2.0.0 match, while 10.1.0.0 and 10.1.255.255 do not. An IPv6 case should cut one host out of a /64 and check that its neighbour still matches. Adding one unrelated range in front of that /64 should then give the limit message. Further cases are the exclusion written first, the bare mark, the addition of a smaller range after an exclusion, and an exclusion following 64 plain ranges that removes one of them and leaves room for another.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries a fixed-size list of IPv4 and IPv6 ranges. A set is filled either with the
  * loopback defaults or from a comma-separated text, where an entry goes through the endpoint
- * parser and has its host bits cleared before it counts. Lookup then compares an endpoint with the
- * ranges of its own family, in order, until one matches. The state is all in the caller's structs.
+ * parser and has its host bits cleared before it counts. An entry that starts with "!" is cut out
+ * of the ranges before it, and what remains of them is stored as smaller ranges. Lookup then
+ * compares an endpoint with the ranges of its own family, in order, until one matches. The state is
+ * all in the caller's structs.
  */
 #include "socksifier/common/direct_set.h"
 
@@ -28,6 +30,14 @@
         return true;
     const uint8_t mask = (uint8_t)(0xFFu << (8 - rest));
     return (range->address[whole] & mask) == (address[whole] & mask);
+}
+
+// Two prefixes are either nested or disjoint, so it is enough to look for the longer one inside the
+// shorter one.
+static bool Overlaps(const struct vs_cidr* a, const struct vs_cidr* b) {
+    if (a->family != b->family)
+        return false;
+    return a->prefix <= b->prefix ? InRange(a, b->address) : InRange(b, a->address);
 }
 
 void vs_direct_default(struct vs_direct_set* set) {
@@ -41,7 +51,52 @@
     set->ranges[1].prefix = 128;
 }
 
-// One entry, already trimmed: "address" or "address/prefix".
+enum entry_result {
+    ENTRY_TAKEN,
+    ENTRY_BAD,
+    ENTRY_TOO_MANY,
+    ENTRY_UNMATCHED,  // an exclusion that overlaps no earlier range
+};
+
+static bool Append(struct vs_direct_set* set, const struct vs_cidr* range) {
+    if (set->count >= VS_DIRECT_MAX)
+        return false;
+    set->ranges[set->count++] = *range;
+    return true;
+}
+
+// Takes `hole` out of every range of the set. 10.0.0.0/8 without 10.1.0.0/16 becomes 10.128.0.0/9,
+// 10.64.0.0/10 and so on down to 10.0.0.0/16: at each length, the half that the hole is not in.
+static enum entry_result Exclude(struct vs_direct_set* set, const struct vs_cidr* hole) {
+    struct vs_direct_set left;
+    memset(&left, 0, sizeof left);
+    bool matched = false;
+    for (size_t i = 0; i < set->count; ++i) {
+        const struct vs_cidr* range = &set->ranges[i];
+        if (!Overlaps(range, hole)) {
+            if (!Append(&left, range))
+                return ENTRY_TOO_MANY;
+            continue;
+        }
+        matched = true;
+        // Runs zero times when the hole covers the whole range, which then disappears.
+        for (unsigned prefix = range->prefix + 1; prefix <= hole->prefix; ++prefix) {
+            const unsigned bit = prefix - 1;
+            struct vs_cidr half = *hole;
+            half.prefix = prefix;
+            half.address[bit / 8] ^= (uint8_t)(0x80u >> (bit % 8));
+            ClearHostBits(&half);
+            if (!Append(&left, &half))
+                return ENTRY_TOO_MANY;
+        }
+    }
+    if (!matched)
+        return ENTRY_UNMATCHED;
+    *set = left;
+    return ENTRY_TAKEN;
+}
+
+// One entry, already trimmed and without any "!": "address" or "address/prefix".
 static bool ParseEntry(const char* entry, struct vs_cidr* range) {
     char address[64];
     const char* slash = strchr(entry, '/');
@@ -90,6 +145,29 @@
 
 static bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Takes one trimmed entry into the set. A plain entry needs a free slot before it is even parsed,
+// while an exclusion may make a full set smaller.
+static enum entry_result AddEntry(struct vs_direct_set* set, const char* first, size_t length) {
+    const bool exclude = length > 0 && *first == '!';
+    if (exclude) {
+        ++first;
+        --length;
+    } else if (set->count >= VS_DIRECT_MAX) {
+        return ENTRY_TOO_MANY;
+    }
+    char entry[80];
+    if (length == 0 || length >= sizeof entry)
+        return ENTRY_BAD;
+    memcpy(entry, first, length);
+    entry[length] = '\0';
+    struct vs_cidr range;
+    if (!ParseEntry(entry, &range))
+        return ENTRY_BAD;
+    if (exclude)
+        return Exclude(set, &range);
+    return Append(set, &range) ? ENTRY_TAKEN : ENTRY_TOO_MANY;
 }
 
 bool vs_direct_parse(const char* text, struct vs_direct_set* set, char* error,
@@ -111,30 +189,24 @@
             ++first;
         while (last > first && IsBlank(last[-1]))
             --last;
-        char entry[80];
         const size_t length = (size_t)(last - first);
-        bool ok = length > 0 && length < sizeof entry && set->count < VS_DIRECT_MAX;
-        if (ok) {
-            memcpy(entry, first, length);
-            entry[length] = '\0';
-            // Parsed straight into the next free slot, which joins the set only when `count` goes
-            // up below.
-            ok = ParseEntry(entry, &set->ranges[set->count]);
-        }
-        if (!ok) {
+        const enum entry_result result = AddEntry(set, first, length);
+        if (result != ENTRY_TAKEN) {
             if (error_capacity > 0) {
-                if (set->count >= VS_DIRECT_MAX)
+                const int shown = (int)(length > 60 ? 60 : length);
+                if (result == ENTRY_TOO_MANY)
                     snprintf(error, error_capacity, "more than %d ranges", VS_DIRECT_MAX);
+                else if (result == ENTRY_UNMATCHED)
+                    snprintf(error, error_capacity, "no earlier range overlaps \"%.*s\"", shown,
+                             first);
                 else
-                    snprintf(error, error_capacity, "bad range \"%.*s\"",
-                             (int)(length > 60 ? 60 : length), first);
+                    snprintf(error, error_capacity, "bad range \"%.*s\"", shown, first);
             }
             // Ranges accepted before the bad entry go too, so a caller never works with part of a
             // list.
             memset(set, 0, sizeof *set);
             return false;
         }
-        ++set->count;
         if (!end)
             return true;
         // After a trailing comma the next round finds an empty entry, so "::1," is refused.
@@ -143,7 +215,7 @@
 }
 
 // Stops at the first match, so repeated or overlapping ranges do not change the answer, and an
-// empty set matches nothing.
+// empty set matches nothing. Exclusions need no check here, as parsing has already cut them out.
 bool vs_direct_contains(const struct vs_direct_set* set, const struct vs_endpoint* endpoint) {
     for (size_t i = 0; i < set->count; ++i) {
         if (set->ranges[i].family == endpoint->family &&
